The build checks the USB hub records against the SDK's structs by control code, field offset and record size, but not by how many bytes each field holds. The portable code reads these records as raw bytes, so a correct offset with the wrong width would still misread a port count, a vendor ID or a name. Extend the build-time checks so that every field whose offset is checked also has its width confirmed against the SDK, including the character size of the names. A mismatch should fail the build with a message naming the field. Runtime behaviour must stay as it is.

The portable code never sees the SDK's hub structs. It builds and parses raw bytes at the constants in `usb/hub_records.h`, and the static_asserts here are what connect those constants to the real declarations. The header comment says what is tied down today: control codes, field offsets and record sizes. Field widths are missing from that list, although a byte-level reader depends on them just as much.

An `offsetof` comparison only proves where a field starts. `hub::kConnectionDeviceIsHub` is 24 and `hub::kConnectionStatus` is 31, so both assertions hold for any layout in which those two fields start there. Neither says whether `DeviceIsHub` takes one byte or more of the seven bytes in between. The record size narrows this down, because a widened field normally pushes the total up, but a compensating change in a neighbouring field would go unnoticed. The SDK layout is a long-settled interface, so I don't expect it to move. The gain is that the assumption becomes explicit and checked instead of being inferred from several other facts.

`DeviceIsHub` is the field where this matters most to a reader. It is a `BOOLEAN`, which is one byte, while the similarly named `BOOL` is four. With the present lines, a `DeviceIsHub` of one byte at offset 24 passes its assertion, and a hypothetical two-byte one at offset 24 passes the same assertion. With a width check, `sizeof` gives 1 in the first case and the build goes on, while in the second it gives 2 and the build stops with the message "DeviceIsHub width". The same reasoning covers `idProduct` at offset 14: its offset alone can't tell a two-byte field from a one-byte field.

I put each width check next to the offset checks for the same record, using `sizeof` on the member itself. C++ allows a non-static member to be named that way in an unevaluated operand, so no object is needed and no code is generated. For nested fields such as `u.HubInformation.HubDescriptor.bNumberOfPorts` I follow the same member path that the `offsetof` check already uses, which avoids depending on the names of the inner descriptor types.

The other way would be to give the portable header named width constants and compare against those, as happens for offsets. That would need constants that `usb/hub_records.h` does not have, and they would only help if the parser used them too. Comparing with `sizeof(std::uint32_t)` and its smaller siblings states the expected integer directly. The limit of this approach is that it proves the SDK's side only: it can't detect a parser that reads the wrong number of bytes. The parser presumably uses these same widths, but that still has to be checked where the records are read.

The names need slightly different treatment. `RootHubName`, `NodeName` and `DriverKeyName` are arrays at the end of their records, so the width that matters is that of one element. I therefore measure element 0 and expect `sizeof(std::uint16_t)`. This also supports `wideToAnsi`, whose contract takes the name as UTF-16 bytes. The driver key name record gets its own three checks rather than relying on those for the connection name record, because one set of offsets serves both and either declaration could disagree on its own.

Nothing changes at run time, since every addition is a static_assert or a comment. Callers of `Win32UsbHubApi` get the same handles, return values and bytes. The header comment does need to change, because its list of what the assertions cover would otherwise be incomplete, and its remark about one shared set of offsets should mention widths as well.

The compile is the test here, and it has to run against each SDK the project supports, including mingw if that is a build target, because the declarations come from whichever headers are installed. No runtime case can exercise these checks. To see that one is live, it is enough to expect a wrong width locally, such as `sizeof(std::uint16_t)` for `bNumberOfPorts`, and confirm that the build stops with that field's message.

@@ -2,9 +2,10 @@
  * Implements the USB hub seam: opens hub and host controller devices, sends the hub I/O control
  * requests with DeviceIoControl, and converts the UTF-16 names those requests return. The portable
  * code builds and parses every request as raw bytes. The static_asserts therefore tie each control
- * code, field offset and record size it uses to the SDK's packed structs, and any mismatch fails
- * the build instead of misreading a hub. Both the connection-name and driver-key-name records are
- * checked against one shared set of offsets, so a single parser serves both requests.
+ * code, field offset, field width and record size it uses to the SDK's packed structs, and any
+ * mismatch fails the build instead of misreading a hub. Both the connection-name and
+ * driver-key-name records are checked against one shared set of offsets and the same widths, so a
+ * single parser serves both requests.
  */
 #include "platform/win32/win32_usb_hub_api.h"
 
@@ -35,6 +36,10 @@
 
 static_assert(hub::kRootHubNameActualLength == offsetof(USB_ROOT_HUB_NAME, ActualLength), "ActualLength");
 static_assert(hub::kRootHubNameText == offsetof(USB_ROOT_HUB_NAME, RootHubName), "RootHubName");
+// An offset proves where a field starts but not how many bytes it holds, so the width of each field
+// is checked beside its offset. For a name, the width is that of one UTF-16 unit.
+static_assert(sizeof(USB_ROOT_HUB_NAME::ActualLength) == sizeof(std::uint32_t), "ActualLength width");
+static_assert(sizeof(USB_ROOT_HUB_NAME::RootHubName[0]) == sizeof(std::uint16_t), "RootHubName unit width");
 // The probe size is the bare struct with a one-character name. Sending it returns ActualLength,
 // the size of buffer needed for the whole name.
 static_assert(hub::kRootHubNameProbeSize == sizeof(USB_ROOT_HUB_NAME), "USB_ROOT_HUB_NAME");
@@ -45,6 +50,8 @@
 static_assert(hub::kNodeInformationPortCount ==
                   offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts),
               "bNumberOfPorts");
+static_assert(sizeof(USB_NODE_INFORMATION::u.HubInformation.HubDescriptor.bNumberOfPorts) == sizeof(std::uint8_t),
+              "bNumberOfPorts width");
 
 // The connection record is asked for with room for 30 pipe records.
 static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION) == 35, "USB_NODE_CONNECTION_INFORMATION");
@@ -62,6 +69,17 @@
 static_assert(hub::kConnectionDeviceIsHub == offsetof(USB_NODE_CONNECTION_INFORMATION, DeviceIsHub), "DeviceIsHub");
 static_assert(hub::kConnectionStatus == offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus),
               "ConnectionStatus");
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION::ConnectionIndex) == sizeof(std::uint32_t),
+              "ConnectionIndex width");
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION::DeviceDescriptor.idVendor) == sizeof(std::uint16_t),
+              "idVendor width");
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION::DeviceDescriptor.idProduct) == sizeof(std::uint16_t),
+              "idProduct width");
+// DeviceIsHub is a one-byte BOOLEAN, not a four-byte BOOL: the bytes after it belong to other fields.
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION::DeviceIsHub) == sizeof(std::uint8_t), "DeviceIsHub width");
+// ConnectionStatus is an enum, stored as a four-byte integer.
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION::ConnectionStatus) == sizeof(std::uint32_t),
+              "ConnectionStatus width");
 // A connection counts as occupied only when ConnectionStatus equals this value.
 static_assert(hub::kDeviceConnected == DeviceConnected, "DeviceConnected");
 
@@ -69,6 +87,9 @@
 static_assert(hub::kConnectionNameActualLength == offsetof(USB_NODE_CONNECTION_NAME, ActualLength),
               "ActualLength");
 static_assert(hub::kConnectionNameText == offsetof(USB_NODE_CONNECTION_NAME, NodeName), "NodeName");
+static_assert(sizeof(USB_NODE_CONNECTION_NAME::ConnectionIndex) == sizeof(std::uint32_t), "ConnectionIndex width");
+static_assert(sizeof(USB_NODE_CONNECTION_NAME::ActualLength) == sizeof(std::uint32_t), "ActualLength width");
+static_assert(sizeof(USB_NODE_CONNECTION_NAME::NodeName[0]) == sizeof(std::uint16_t), "NodeName unit width");
 static_assert(hub::kConnectionNameProbeSize == sizeof(USB_NODE_CONNECTION_NAME), "USB_NODE_CONNECTION_NAME");
 // The driver key name record shares its layout with the connection name record, so the same
 // offsets read both.
@@ -78,6 +99,12 @@
               "ActualLength");
 static_assert(hub::kConnectionNameText == offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
               "DriverKeyName");
+static_assert(sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME::ConnectionIndex) == sizeof(std::uint32_t),
+              "ConnectionIndex width");
+static_assert(sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME::ActualLength) == sizeof(std::uint32_t),
+              "ActualLength width");
+static_assert(sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME::DriverKeyName[0]) == sizeof(std::uint16_t),
+              "DriverKeyName unit width");
 static_assert(hub::kConnectionNameProbeSize == sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME),
               "USB_NODE_CONNECTION_DRIVERKEY_NAME");
 
